The game-login window's address box shows the hint 请输入登陆网址 as ordinary text, and the window treats that text as an address. Saving it writes the hint into the address file, and browsing it starts the browser engine on something that is no address. An address pasted beside the hint, or with blanks around it, is used with the extra text. Use only the address itself. When there is none, ask for it, save nothing and start no browser. Choosing a portal without a web address should say so. Saved lines spoilt by the hint should be listed without it.

The root of the problem is how the hint gets into the box. LoadGameAddressList ends with setEditText on kAddressHint, so the hint is the edit text itself and not a placeholder. From then on currentText returns it like anything the user typed, and neither SaveGameAddress nor BrowseGameAddress checks for it.

Take the box as it stands right after loading, with 请输入登陆网址 in it. Under the present lines SaveGameAddress passes exactly that text to login::SaveGameAddress. That function puts the address in front of the file's text unless the text already holds it, so the hint becomes a saved address, is inserted at index 0 of the box and is confirmed with 保存成功. LoadGameAddresses drops only empty lines and about:blank, so the hint comes back as a list entry at every later load.

Browsing the same text is costlier. BrowseGameAddress calls EnsureBrowsers before anything looks at the address, and the comment there says that the engine costs much memory and several processes. All of that would start just to navigate to a sentence. With the new lines the address comes out empty, the user is asked for one and EnsureBrowsers is not reached.

There is a second form of the same fault. Because the hint is real text, a user can click into the box and paste without deleting it first. The box then holds 请输入登陆网址http://game.example/, and today that whole string is saved or navigated to. A plain comparison with the hint would miss this case, so I remove the hint wherever it stands in the text and then trim. For this input the result is http://game.example/, and the result is the same when the hint stands behind the address.

The order of those two steps matters. With 请输入登陆网址 http://game.example/ and a blank in between, trimming first would leave that blank in front of the address once the hint is gone. Removing the hint first and trimming afterwards gives the bare address. A box holding only blanks comes out empty and is handled like the untouched hint.

The obvious alternative is a placeholder text on the line edit, so that currentText would be empty until the user types. It is the neater mechanism, but it changes what the box reads as after loading, and something else may rely on that text. It also does nothing for files that already hold the hint. Interpreting the text where it is read leaves the initial box as it is and covers both cases, so I prefer it.

The interpretation belongs in one small function, AddressIn, because three sources need it: the box, the saved lines and the portal's weburl value. On top of it, TakeAddress reads the box and, when the address differs from the displayed text, writes the bare address back. The user then sees what is really browsed or saved. It leaves the box alone when there is no address, so the hint stays in place for the next attempt.

Loading has to change as well, since the present code can already have spoilt vizwebaddr.txt. A saved line that is only the hint is skipped, and a line with the hint in front of an address is offered as that address. This also fits the rule that an address found anywhere in the file counts as listed: if the file holds 请输入登陆网址http://game.example/, saving http://game.example/ answers 已在列表中, and the loaded list does then show that address. I do not rewrite the file at load time, because reading a list should not modify the user's data.

OnPortalSelected has its own route to the same failure. It reads weburl with an empty default, puts the result in the box and browses unconditionally. For a portal section without that key the box becomes empty, and today the engine starts and Navigate receives an empty string. Letting BrowseGameAddress refuse would be enough to stop that, but it would ask the user to type an address when the real news is that the chosen portal has none. I therefore check there first, say 该平台没有设置登陆网址 and return. The box still ends up empty in that case, as it does now.

When an address is missing, the window should also make it easy to enter one. AskForAddress gives the box the focus and selects its text, so that the first key typed replaces the hint instead of extending it. This relies on the box being editable, which setEditText needs in any case to show the hint.

The order inside AskForAddress is deliberate. ShowMessageBox is modal and returns only when the user has closed it, and the window could probably be asked to go in the meantime. The present handlers show their message as the last thing before returning, and I keep to that: focus and selection come first, and nothing touches the box after the message. The portal message likewise comes after setEditText and is followed only by a return.

A normal address takes the same path as before. With about:blank#one in the box, AddressIn returns the same string, TakeAddress sees no difference and does not touch the edit text, and Navigate gets about:blank#one. The window's tests call BrowseGameAddress directly, so this pass-through matters. The three answers of login::SaveGameAddress and their messages also stay as they are, because the new check sits in front of the switch.

The comment above EnsureBrowsers lists what starts the engine, and one of its items is a portal chosen. That is no longer right for a portal without an address, so the comment has to name the condition and say that an address box without an address starts nothing. EnsureBrowsers itself needs no change. The helpers use QComboBox and QLineEdit directly, so I include both headers instead of relying on the generated form header for them.

Tests should pin the following. With the hint untouched, saving leaves the address file as it was and browsing leaves Browsers() null, each with one message. With the hint in front of or behind an address, the saved line, the navigated address and the box's text are all the bare address. A file holding the hint line and one good address adds only the good one to the list. A portal without weburl gives its own message and no browser, while a portal with one still navigates.

@@ -1,6 +1,8 @@
 // The first tab of the game-login window: the address bar, the toolbar and the browsers.
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -21,8 +23,34 @@
 constexpr int kWebLoginTab = 0;
 constexpr int kStatusParts = 4;
 constexpr const char* kAddressHint = "请输入登陆网址";
+constexpr const char* kPortalWithoutAddress = "该平台没有设置登陆网址";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The address that a text of the address box holds. The hint is ordinary text there and may
+// stand before or behind a pasted address: it is taken out, then the blanks around the rest.
+// Empty when nothing else is left.
+QString AddressIn(QString text) {
+  text.remove(QString::fromUtf8(kAddressHint));
+  return text.trimmed();
+}
+
+// Reads the address out of the address box, empty for none. A box that holds more than the
+// address shows the bare address from then on; a box without one is left as it is.
+std::string TakeAddress(QComboBox& box) {
+  const QString shown = box.currentText();
+  const QString address = AddressIn(shown);
+  if (!address.isEmpty() && address != shown) box.setEditText(address);
+  return address.toStdString();
+}
+
+// Asks the user for the missing address; what is typed next replaces the box's text.
+// The message comes last: the window may be asked to go while it is open.
+void AskForAddress(QComboBox& box) {
+  box.setFocus();
+  box.lineEdit()->selectAll();
+  platform::Ui().ShowMessageBox("提示", kAddressHint, platform::MessageIcon::Warning);
+}
 
 QLabel* StatusPart(QStatusBar& bar, int part) {
   return bar.findChild<QLabel*>(QStringLiteral("状态条1_%1").arg(part));
@@ -53,14 +81,20 @@
     for (const std::string& start : login::PortalAddresses().start_addresses)
       box->addItem(Q(start));
   }
-  for (const std::string& address : login::LoadGameAddresses(app::Program().globals.webaddr_path)) {
-    box->addItem(Q(address));
+  for (const std::string& saved : login::LoadGameAddresses(app::Program().globals.webaddr_path)) {
+    // The file may hold lines that were saved together with the hint, or the hint alone.
+    const QString address = AddressIn(Q(saved));
+    if (!address.isEmpty()) box->addItem(address);
   }
   box->setEditText(QString::fromUtf8(kAddressHint));
 }
 
 void GameLoginWindow::SaveGameAddress() {
-  const std::string address = form_->网址框->currentText().toStdString();
+  const std::string address = TakeAddress(*form_->网址框);
+  if (address.empty()) {
+    AskForAddress(*form_->网址框);
+    return;
+  }
   switch (login::SaveGameAddress(app::Program().globals.webaddr_path, address)) {
     case login::SaveAddressResult::kAlreadyListed:
       platform::Ui().ShowMessageBox("提示", "已在列表中", platform::MessageIcon::Information);
@@ -78,13 +112,26 @@
 
 void GameLoginWindow::OnPortalSelected() {
   const std::string section = form_->平台框->currentText().toStdString();
-  form_->网址框->setEditText(
-      Q(platform::IniRead(app::Program().globals.server_ini_path, section, "weburl", "")));
+  const std::string weburl =
+      platform::IniRead(app::Program().globals.server_ini_path, section, "weburl", "");
+  const QString address = AddressIn(Q(weburl));
+  form_->网址框->setEditText(address);
+  if (address.isEmpty()) {
+    // The portal lacks the address, not the user: say so instead of asking for one.
+    platform::Ui().ShowMessageBox("提示", kPortalWithoutAddress, platform::MessageIcon::Warning);
+    return;
+  }
   BrowseGameAddress();
 }
 
 void GameLoginWindow::BrowseGameAddress() {
-  EnsureBrowsers().Visible().Navigate(form_->网址框->currentText().toStdString());
+  const std::string address = TakeAddress(*form_->网址框);
+  if (address.empty()) {
+    // Checked before the browsers are made: there is nothing to start the engine for.
+    AskForAddress(*form_->网址框);
+    return;
+  }
+  EnsureBrowsers().Visible().Navigate(address);
 }
 
 void GameLoginWindow::OnBrowserToolbar(QAction* button) {
@@ -106,8 +153,9 @@
 }
 
 // The browser engine costs much memory and several processes: it starts on the first use
-// of the web tab (an address browsed, a portal chosen, a toolbar button, a hand-over), never
-// for a quick or script login that only passes through the window.
+// of the web tab (an address browsed, a portal with an address chosen, a toolbar button, a
+// hand-over), never for an address box that holds no address, nor for a quick or script
+// login that only passes through the window.
 browser::WebLoginBrowsers& GameLoginWindow::EnsureBrowsers() {
   if (!browsers_) {
     browser::WebLoginBrowsers::Callbacks callbacks;
